The manifest check in ManifestDownloadTaskSpecification is hard to read and risky to extend. One long chain in checkManifest both decides whether the manifest's contents fit the release and ends the task. The local paths and the ".sig" name are put together separately in several functions, and the invalid-signature text is written twice.

Please restructure it so that the verdict on the contents stands apart from acting on it, and so that each file name, local path and shared text has one definition. The order of the checks, the texts, the translations, the outcomes and the signature verification must stay as they are.

The second half of checkManifest is one if/else chain that does two jobs. Each condition decides something about the manifest, and each branch also acts on that decision by calling refuse() with a text it formats on the spot. The last else branch holds the success path: it emits the log line, sets *hadManifest to true and calls finish(). To see what a valid manifest leads to, I have to read past five refusals, and to add a check I have to fit it into the middle of a chain that also ends the task.

The second problem is how the files are named. The manifest path is tempDir, a slash and ReleaseManifest::fileName(updateType), and that expression stands in both checkManifest and removeFetched. The suffix ".sig" is appended in three places: in onManifestFetched for the remote name, in checkManifest for reading, and in removeFetched for deleting. makeDownload joins tempDir and the name once more for the target of the fetch. These expressions must agree, because the file that is fetched has to be the one that is read and the one that is removed, yet only repetition keeps them together.

The third is the sentence about an invalid signature. subtasksDone uses it when sigDownload->notFound is set, and checkManifest uses it when signatureValid is false. The comment in subtasksDone says why they match: a manifest without its signature is as good as a forged one. The two literals are identical today, but rewording one and forgetting the other would split one refusal into two texts and two translation entries.

I want the verdict on the contents to be a value. A function in the unnamed namespace, contentRefusal, reads the manifest into a ReleaseManifest that the caller supplies, and returns either the reason for refusing or nothing. checkManifest then has one place that refuses because of the contents, followed by the success path at the outer level. The function gets the configuration by const reference and no access to the task, so it cannot finish or cancel anything itself.

The return type is std::optional<QString>, not a plain QString where empty means acceptable. With a plain string, a reason that happens to come out empty would read as approval, and the release would pass. With the optional, any returned string refuses, whatever it contains, and only std::nullopt accepts. This needs the standard header <optional>. The task base class already uses a using enum declaration, so the program is built as C++20 or later and the type is available.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. The unnamed namespace already holds readFile, so file-local helpers are the established form here. The helpers are small: manifestName and signatureName give the two names, tempPath puts a name into the temporary directory, and invalidSignature phrases the shared refusal. I considered a struct holding all the paths, but most users need only one or two of them, and a struct would compute the rest for nothing.

Translation needs some care. Inside a member function, a bare tr() uses the translation context of ManifestDownloadTaskSpecification. A free function has no such context, so the moved texts call ManifestDownloadTaskSpecification::tr explicitly. That function is static and public through Q_OBJECT, so the call is legal, and because context and source text are both unchanged, existing translations still match. I spell the class name out each time instead of using an alias, since the tool that extracts the strings may not follow an alias.

I leave the signature verification inside checkManifest. Its try block, the key loading and the default of false for signatureValid stay as they stand, and only the way the two paths are obtained changes. It must run before anything in the manifest is trusted, and keeping it in the member makes that order plain: first the signature, then contentRefusal. For the same reason the manifest is still parsed only after the signature has been accepted.

The order within the contents check has to survive the move, because the first failure names the reason. The present order is parsing, update type, version, the product ini's SHA-256 and size, and then expiry. Early returns preserve it exactly. They also preserve a detail that is easy to lose: sha256OfFile runs only once the type and the version have matched, so a manifest for another release is refused without hashing the ini. I therefore declare the ini path and the two hash results just before that check.

Take an update type of client_linux_amd64, a tempDir of /tmp/run and a target version of 42. Today checkManifest and removeFetched each build /tmp/run/client_linux_amd64.manifest, and each appends ".sig" for the signature. Afterwards both get the same two strings from tempPath with manifestName and signatureName. makeDownload is given the bare name and passes it through tempPath, so the fetch writes to that same path.

Now suppose the signed manifest names the right type but version 41. At present the third condition of the chain is true and refuse() receives "The release manifest is for version 41, not 42." With the new structure contentRefusal returns that same string, and checkManifest hands it to refuse() and returns. If the version is 42, the ini matches and no expiry is set, the chain today reaches its else branch. Afterwards contentRefusal returns std::nullopt, and the same log line, the same assignment to *hadManifest and finish() follow.

The expiry comparison keeps both of its edges. An expires value that is not valid means the release never expires, so isValid() still guards the comparison. An expiry equal to the current UTC time still counts as past, because the operator remains <=. A product ini that cannot be hashed is still reported as a mismatch, since a false result from sha256OfFile stays the first part of that condition. The comment that explains these rules moves along with the checks, and the comment at the top of the source has to say which function now does the comparing.

Nothing changes for the rest of the program. The main task creates this step and adds it as a subtask, and the constructor, execute() and the hooks keep their signatures. The ReleaseManifest filled by contentRefusal is a local of checkManifest, which still needs its versionName for the log line. After a refusal it is simply dropped, so a partly read manifest goes no further.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. One case per refusal, checking the text, would cover the malformed manifest, the wrong type, the wrong version, the altered ini and the expired release. A manifest that is wrong in both type and version should name the type, which fixes the order. A missing signature and a bad one should give the same sentence, and a valid pair should finish with *hadManifest set to true. It still has to be checked which of these the existing tests already cover.

@@ -2,9 +2,11 @@
  * Runs the release-manifest step as a composed task: it fetches the manifest, adds the signature
  * fetch once the manifest has ended, and decides in subtasksDone whether to finish, refuse or
  * start the pair over. checkManifest verifies the signature with the compiled-in public key, then
- * compares the manifest's update type, version, product ini SHA-256 and size, and expiry against
- * the configuration and the ini in the temporary directory. Each start and each refusal deletes
- * both fetched files. *hadManifest is written only just before finish().
+ * acts on the verdict of contentRefusal, which compares the manifest's update type, version,
+ * product ini SHA-256 and size, and expiry against the configuration and the ini in the temporary
+ * directory. The helpers in the unnamed namespace never end the task; only the members do. Each
+ * start and each refusal deletes both fetched files. *hadManifest is written only just before
+ * finish().
  */
 #include "manifestdownloadtaskspecification.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 // An unreadable file gives an empty array rather than an error, so the signature check receives
@@ -20,6 +24,67 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the two files on the mirror; they keep them in the temporary directory.
+QString manifestName(const Configuration& configuration) {
+    return ReleaseManifest::fileName(configuration.updateType);
+}
+
+QString signatureName(const Configuration& configuration) {
+    return manifestName(configuration) + QStringLiteral(".sig");
+}
+
+QString tempPath(const Configuration& configuration, const QString& name) {
+    return configuration.tempDir + QLatin1Char('/') + name;
+}
+
+// One text for a signature that is absent and for one that does not verify.
+QString invalidSignature(int version) {
+    return ManifestDownloadTaskSpecification::tr(
+               "The release manifest of version %1 has an invalid signature.")
+        .arg(version);
+}
+
+// Reads the fetched manifest, whose signature the caller has verified, into *m. Returns why its
+// contents refuse the release, or nullopt when they fit it.
+// The checks run in order and the first failure names the reason. A failed hash of the ini
+// refuses as a mismatch. A manifest whose expiry is not valid never expires; an expiry equal
+// to the current UTC time already counts as past.
+std::optional<QString> contentRefusal(const Configuration& configuration, ReleaseManifest* m) {
+    const int version = configuration.clientVersion;
+    QString problem;
+    if (!m->read(tempPath(configuration, manifestName(configuration)), &problem))
+        return ManifestDownloadTaskSpecification::tr(
+                   "The release manifest of version %1 is malformed (%2).")
+            .arg(version)
+            .arg(problem);
+    if (m->type != configuration.updateType)
+        return ManifestDownloadTaskSpecification::tr(
+                   "The release manifest is for the update type %1, not %2.")
+            .arg(m->type, configuration.updateType);
+    if (m->version != version)
+        return ManifestDownloadTaskSpecification::tr(
+                   "The release manifest is for version %1, not %2.")
+            .arg(m->version)
+            .arg(version);
+
+    const QString iniPath =
+        tempPath(configuration, ReleaseManifest::productIniFileName(configuration.updateType));
+    QByteArray iniSha256;
+    qint64 iniSize = -1;
+    if (!sha256OfFile(iniPath, &iniSha256, &iniSize) || iniSha256 != m->iniSha256 ||
+        iniSize != m->iniSize)
+        return ManifestDownloadTaskSpecification::tr(
+                   "The product ini does not match the release manifest of version %1.")
+            .arg(version);
+    if (m->expires.isValid() && m->expires <= QDateTime::currentDateTimeUtc())
+        return ManifestDownloadTaskSpecification::tr(
+                   "The update information for version %1 is out of date: it expired on %2. "
+                   "Try again later; if this persists, tell the publisher.")
+            .arg(version)
+            .arg(m->expires.toString(Qt::ISODate));
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,8 +109,7 @@
 DownloadTaskSpecification* ManifestDownloadTaskSpecification::makeDownload(const QString& name,
                                                                            qint64 sizeLimit) {
     auto* download = new DownloadTaskSpecification(networkManager, mirrors, name,
-                                                   configuration->tempDir + QLatin1Char('/') + name,
-                                                   -1, this, 0.5);
+                                                   tempPath(*configuration, name), -1, this, 0.5);
     download->sizeLimit = sizeLimit;
     download->requestTickLimit = requestTickLimit;
     download->notFoundEnds = true;
@@ -59,8 +123,7 @@
     removeFetched();
     // A manifest is tiny and a signature exactly as long as the key: more is not a manifest, and
     // must not fill memory or disk.
-    manifestDownload = makeDownload(ReleaseManifest::fileName(configuration->updateType),
-                                    ReleaseManifest::MaxFileSize);
+    manifestDownload = makeDownload(manifestName(*configuration), ReleaseManifest::MaxFileSize);
     // A direct connection makes onManifestFetched run inside the manifest's finished emission,
     // while the composed task is still handling that end.
     connect(manifestDownload, &TaskSpecification::finished, this,
@@ -76,8 +139,7 @@
         return;
     // Added while the manifest's end is handled, so it starts next.
     sigDownload =
-        makeDownload(ReleaseManifest::fileName(configuration->updateType) + QStringLiteral(".sig"),
-                     qint64(compiled_in_signature_size()));
+        makeDownload(signatureName(*configuration), qint64(compiled_in_signature_size()));
     // A failure on that mirror finishes the signature download with failed set, which subtasksDone
     // turns into a fresh attempt.
     sigDownload->sameMirrorAs = manifestDownload;
@@ -108,8 +170,7 @@
     }
     if (sigDownload->notFound) {
         // A manifest without its signature is as good as a forged one.
-        refuse(tr("The release manifest of version %1 has an invalid signature.")
-                   .arg(configuration->clientVersion));
+        refuse(invalidSignature(configuration->clientVersion));
         return;
     }
     // reset() drops both subtasks through onReset(), and makeSubtasksAndStart() deletes the files
@@ -125,10 +186,8 @@
 
 void ManifestDownloadTaskSpecification::checkManifest() {
     const int version = configuration->clientVersion;
-    const QString iniPath = configuration->tempDir + QLatin1Char('/') +
-                            ReleaseManifest::productIniFileName(configuration->updateType);
-    const QString path = configuration->tempDir + QLatin1Char('/') +
-                         ReleaseManifest::fileName(configuration->updateType);
+    const QString path = tempPath(*configuration, manifestName(*configuration));
+    const QString sigPath = tempPath(*configuration, signatureName(*configuration));
     // Small files and one RSA verification: quick enough for the GUI thread.
     bool signatureValid = false;
     // A crypt_exception from loading the key or from verifying leaves signatureValid false, so it
@@ -136,54 +195,30 @@
     try {
         RsaKey key;
         load_key(key.get(), PUBLIC_KEY, KEY_FILE_SIZE);
-        signatureValid = verifyManifestSignature(key.get(), readFile(path),
-                                                 readFile(path + QStringLiteral(".sig")));
+        signatureValid = verifyManifestSignature(key.get(), readFile(path), readFile(sigPath));
     } catch (const crypt_exception&) {
     }
     if (!signatureValid) {
-        refuse(tr("The release manifest of version %1 has an invalid signature.").arg(version));
+        refuse(invalidSignature(version));
         return;
     }
 
     ReleaseManifest m;
-    QString problem;
-    QByteArray iniSha256;
-    qint64 iniSize = -1;
-    // The checks run in order and the first failure names the reason. A failed hash of the ini
-    // refuses as a mismatch. A manifest whose expiry is not valid never expires; an expiry equal
-    // to the current UTC time already counts as past.
-    if (!m.read(path, &problem))
-        refuse(
-            tr("The release manifest of version %1 is malformed (%2).").arg(version).arg(problem));
-    else if (m.type != configuration->updateType)
-        refuse(tr("The release manifest is for the update type %1, not %2.")
-                   .arg(m.type, configuration->updateType));
-    else if (m.version != version)
-        refuse(tr("The release manifest is for version %1, not %2.").arg(m.version).arg(version));
-    else if (!sha256OfFile(iniPath, &iniSha256, &iniSize) || iniSha256 != m.iniSha256 ||
-             iniSize != m.iniSize)
-        refuse(
-            tr("The product ini does not match the release manifest of version %1.").arg(version));
-    else if (m.expires.isValid() && m.expires <= QDateTime::currentDateTimeUtc())
-        refuse(tr("The update information for version %1 is out of date: it expired on %2. "
-                  "Try again later; if this persists, tell the publisher.")
-                   .arg(version)
-                   .arg(m.expires.toString(Qt::ISODate)));
-    else {
-        emit message(QStringLiteral("Release manifest of version %1 (%2) checked")
-                         .arg(version)
-                         .arg(m.versionName));
-        *hadManifest = true;
-        finish();
-    }
+    if (const std::optional<QString> reason = contentRefusal(*configuration, &m)) {
+        refuse(*reason);
+        return;
+    }
+    emit message(QStringLiteral("Release manifest of version %1 (%2) checked")
+                     .arg(version)
+                     .arg(m.versionName));
+    *hadManifest = true;
+    finish();
 }
 
 // Removing a file that is absent does nothing, so this is harmless before any fetch.
 void ManifestDownloadTaskSpecification::removeFetched() {
-    const QString path = configuration->tempDir + QLatin1Char('/') +
-                         ReleaseManifest::fileName(configuration->updateType);
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".sig"));
+    QFile::remove(tempPath(*configuration, manifestName(*configuration)));
+    QFile::remove(tempPath(*configuration, signatureName(*configuration)));
 }
 
 // The files are deleted before the error is emitted, so a refused manifest is never left in the
